Several gridding tests can pass although the surface they compare is wrong. Where a test tracks the largest difference between two surfaces, a NaN in either one is skipped, so a solver that reports success and delivers NaN at some nodes goes unnoticed. The test that reuses one solver's set-up across grids looks at status and set-up count, not at the surfaces. We want those comparisons to fail on NaN and to name the offending node, and the reuse test to hold each surface to the true minimiser. Existing tolerances stay as they are.

The tests that compare two surfaces as a whole share one pattern. They start a running maximum at 0, update it with `std::max(worst, std::fabs(x[k] - expected[k]))` at each node, and then apply `EXPECT_LE` to the maximum. It is compact, but it has a hole that matters in a numerical test: it cannot see a NaN.

The cause is the way `std::max` is defined. `std::max(a, b)` returns `b` only if `a < b`, and otherwise returns `a`. With the running maximum first and a NaN second, `a < b` is false and the old maximum stays. The NaN node simply contributes nothing.

Take the comparison of a factorised solution with the minimiser. Suppose the solver returns status 0 and all 1280 values are NaN. The size check passes and `worst` stays at 0. `largest` comes from the expected surface, say 3000, so the limit is 0.06. The final check is 0 against 0.06, and the test passes on a surface that holds no number at all. An infinite value in the solver's result does better today, because its difference is infinite and beats any finite limit.

The comparison of the sparse solver with the banded reference has the same hole on both sides. If a few nodes are NaN in either surface, their differences vanish from `diff`, and `MaxAbs` passes over them as well. A reference that is NaN everywhere would be caught, but only by luck: `MaxAbs` gives 0, the quotient 0 / 0 is NaN, and `EXPECT_LE` rejects it. The test of the iteration against the factorisation works the same way with its limit of 1e-5.

Even when these checks do fail, they report only a magnitude. A reader learns that the worst node is 0.2 off, but not whether it sits in a corner, beside a data point or in an empty region. That is the first question anyone asks about a gridding error, and the loop has the index in hand when it discards it.

The reuse test has a different gap with the same effect. Its `level` lambda hands one solver to a series of grids, calls `Interpolate` and returns only `g.m_status`. The checks that follow look at that status and at `SetupCount()`. If the set-up kept from an earlier level were wrong for the next one, the solver could still report 0 with a wrong surface, and nothing here would object. Reuse is exactly the situation in which stale state is the likely fault, so the surface is what the test ought to look at.

I want one comparison that all these places share. `SurfaceWithin` takes the surface, the expected one, `ny` and an absolute tolerance, and returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the caller can still append its own description. It is a template on the expected element type, because the minimisers are in double precision while the banded reference is in single precision. Every difference is formed in double.

Inside, the update is written as `!(diff <= worst)`, which is true for a larger difference and for a NaN alike. The search stops at the first difference that is not finite, since nothing after it can matter more, and because a later finite value would otherwise replace a stored NaN. Success requires both that `worst` is finite and that it is within the tolerance. The finiteness check is not redundant: an infinite expected value would make a relative tolerance infinite too, and infinity does satisfy `<=` against itself.

The obvious alternative is an `EXPECT_NEAR` at every node, which does reject a NaN. On a grid of 3200 nodes, though, a solver that goes wrong everywhere would print thousands of failures, and an `ASSERT_NEAR` would stop at the first bad node instead of the worst one. Adding an `std::isfinite` check to each existing loop would also close the hole, but it would repeat the same subtle rule in four places and still not name a node.

The limits must not move. The rule of 0.05 or 2e-5 of the largest value is spelled out twice today, so it goes into `MinimiserTolerance`, with the remark that the relative part takes over at 2500. For the two relative comparisons I multiply instead of dividing: `diff / MaxAbs(reference) <= 1e-3` becomes a difference within `1e-3 * MaxAbs(reference)`. With a largest value of 3000 that is still 3 at a node.

Multiplying does change one corner. For two surfaces of zeros the present quotient is 0 / 0 and the check fails, whereas a zero difference against a zero tolerance would pass. I do not want to lose that accidental strictness, so both places first assert that the largest value is above 0. Any run that passes today already meets this condition, because a zero there makes the quotient NaN or infinite.

For the reuse test the reference is `BandSolve(BruteForce(g), ny)`, the long double solve that the minimiser tests already rely on. Comparing with a second, fresh sparse solver would be cheaper, but it would miss an error that both share. The grids have 1200 and 1230 nodes, below the 1280 that another test already solves in this way, so the dense matrix stays affordable. The values lie between 0 and 100, so the limit there should be the flat 0.05. The interface of the normal equations states an accuracy far finer than that for the solvers, 4e-7 of the largest value, so I expect the check to hold on the program as it stands.

A comparison that other tests lean on needs a test of its own, particularly as the fault here was a silent pass. On a surface of 2 x 3 nodes with values 1 to 6, moving the first value to 1.25 and the fifth to 5.5 must pass at a tolerance of 0.5 and fail at 0.125, and the message must name node 1,1, not node 0,0. That pins both the search for the furthest node and the translation of the index with `ny`.

The same test places NaN, infinity and minus infinity at each of the six nodes in turn and expects a failure even with a tolerance of 1e30. Trying each position matters, because a loop that lets a later finite value overwrite a NaN would pass a check that only looks at the last node. A surface of the wrong length must fail too, before any element is read. Together these cases cover what the running maximum got wrong, without depending on a solver that misbehaves.

@@ -341,17 +341,84 @@
     }
 }
 
-// ---- Surfaces the method must reproduce exactly.
-
-double MaxAbs(const std::vector<float>& v)
-{
-    // The largest size in a surface, used to turn a difference into a relative one; an empty
-    // vector gives 0.
+// ---- Comparing surfaces.
+
+template <typename T> double MaxAbs(const std::vector<T>& v)
+{
+    // The largest size in a surface, used to scale a tolerance; an empty vector gives 0. std::max
+    // passes over a NaN here, so it takes SurfaceWithin to find one.
     double m = 0;
-    for (float x : v)
+    for (T x : v)
         m = std::max(m, std::fabs(static_cast<double>(x)));
     return m;
 }
+
+// How far a node may lie from the minimiser: 0.05, or 2e-5 of the largest value.
+double MinimiserTolerance(const std::vector<double>& minimiser)
+{
+    // The relative part takes over once the largest value passes 0.05 / 2e-5 = 2500. At 3000 the
+    // limit is 0.06.
+    return std::max(0.05, 2e-5 * MaxAbs(minimiser));
+}
+
+// Succeeds when every node lies within the tolerance of its expected value. A failure names the
+// node furthest out, or the first one whose difference is not finite.
+template <typename T>
+testing::AssertionResult SurfaceWithin(const std::vector<float>& got, const std::vector<T>& expected,
+                                       int ny, double tolerance)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " values where " << expected.size() << " are expected";
+    double worst = 0.0;
+    size_t at = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double diff = std::fabs(static_cast<double>(got[k]) - expected[k]);
+        // Not written as diff > worst, which is false for a NaN and would pass over it.
+        if (!(diff <= worst)) {
+            worst = diff;
+            at = k;
+            if (!std::isfinite(worst))
+                break;
+        }
+    }
+    // An infinite expected value can make the tolerance infinite too, hence the first condition.
+    if (std::isfinite(worst) && worst <= tolerance)
+        return testing::AssertionSuccess();
+    const size_t rowLength = static_cast<size_t>(ny);
+    return testing::AssertionFailure()
+           << "node " << at / rowLength << "," << at % rowLength << " is " << got[at] << " where "
+           << expected[at] << " is expected, with " << tolerance << " allowed";
+}
+
+TEST(SurfaceWithin, NamesTheFurthestNodeAndRefusesValuesThatAreNotFinite)
+{
+    // 2 x 3 nodes, so the fifth value belongs to node (1, 1).
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6};
+    const std::vector<float> same = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SurfaceWithin(same, expected, 3, 0.0));
+
+    std::vector<float> off = same;
+    off[0] = 1.25f;
+    off[4] = 5.5f;
+    EXPECT_TRUE(SurfaceWithin(off, expected, 3, 0.5));
+    const testing::AssertionResult tooFar = SurfaceWithin(off, expected, 3, 0.125);
+    EXPECT_FALSE(tooFar);
+    EXPECT_NE(std::string(tooFar.message()).find("node 1,1 "), std::string::npos) << tooFar.message();
+
+    // At every place, so that no later finite value can hide the bad one.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf})
+        for (size_t k = 0; k < same.size(); ++k) {
+            std::vector<float> broken = same;
+            broken[k] = bad;
+            EXPECT_FALSE(SurfaceWithin(broken, expected, 3, 1e30)) << bad << " at " << k;
+        }
+    EXPECT_FALSE(SurfaceWithin(std::vector<float>(3, 1.0f), expected, 3, 1e30));
+}
+
+// ---- Surfaces the method must reproduce exactly.
 
 // A constant has no differences of any kind, and a plane has no second or mixed ones. When such a
 // surface also passes through the points, all terms of the sum are 0, so no other can do better.
@@ -727,16 +794,7 @@
                                          "," + std::to_string(w.pm2) + " alpha " + std::to_string(w.alpha);
                 ASSERT_EQ(g.m_status, 0) << what;
                 ASSERT_EQ(result.size(), expected.size()) << what;
-                double largest = 0.0;
-                for (double v : expected)
-                    largest = std::max(largest, std::fabs(v));
-                // The relative part takes over once the largest value passes 0.05 / 2e-5 = 2500.
-                // At 3000 the limit is 0.06.
-                const double tolerance = std::max(0.05, 2e-5 * largest);
-                double worst = 0.0;
-                for (size_t k = 0; k < result.size(); ++k)
-                    worst = std::max(worst, std::fabs(result[k] - expected[k]));
-                EXPECT_LE(worst, tolerance) << what;
+                EXPECT_TRUE(SurfaceWithin(result, expected, grid.ny, MinimiserTolerance(expected))) << what;
             }
 }
 
@@ -797,12 +855,12 @@
         ASSERT_EQ(g.m_status, 0) << c.nx << "x" << c.ny;
 
         ASSERT_EQ(shipped.size(), reference.size());
-        double diff = 0;
-        for (size_t k = 0; k < shipped.size(); ++k)
-            diff = std::max(diff, std::fabs(static_cast<double>(shipped[k]) - reference[k]));
-        // The difference is taken relative to the largest value, so at 3000 a node may differ by
+        // Two surfaces of zeros would agree without showing anything.
+        ASSERT_GT(MaxAbs(reference), 0.0) << c.nx << "x" << c.ny;
+        // The tolerance is taken relative to the largest value, so at 3000 a node may differ by
         // 3. The tests against the minimiser are much stricter.
-        EXPECT_LE(diff / MaxAbs(reference), 1e-3) << c.nx << "x" << c.ny;
+        EXPECT_TRUE(SurfaceWithin(shipped, reference, c.ny, 1e-3 * MaxAbs(reference)))
+            << c.nx << "x" << c.ny;
     }
 }
 
@@ -820,6 +878,11 @@
         g.m_sparseSolver = &solver;
         std::vector<float> result;
         g.Interpolate(result);
+        // A set-up that does not suit the level could still end with status 0, so the surface
+        // itself is held to the minimiser for this level's points.
+        const std::vector<double> expected = BandSolve(BruteForce(g), ny);
+        EXPECT_TRUE(SurfaceWithin(result, expected, ny, MinimiserTolerance(expected)))
+            << nx << "x" << ny << " with " << points << " points";
         return g.m_status;
     };
     // Enough nodes for a multigrid hierarchy.
@@ -860,13 +923,7 @@
         std::vector<float> x;
         ASSERT_EQ(direct.Solve(g.m_equations, x), 0) << w.pm1 << "," << w.pm2;
         ASSERT_EQ(x.size(), expected.size());
-        double worst = 0.0;
-        double largest = 0.0;
-        for (size_t k = 0; k < x.size(); ++k) {
-            worst = std::max(worst, std::fabs(x[k] - expected[k]));
-            largest = std::max(largest, std::fabs(expected[k]));
-        }
-        EXPECT_LE(worst, std::max(0.05, 2e-5 * largest)) << w.pm1 << "," << w.pm2;
+        EXPECT_TRUE(SurfaceWithin(x, expected, 32, MinimiserTolerance(expected))) << w.pm1 << "," << w.pm2;
     }
 }
 
@@ -890,10 +947,8 @@
     ASSERT_EQ(direct.Solve(g.m_equations, b), 0);
     EXPECT_TRUE(direct.LastSolveFactorised());
     ASSERT_EQ(a.size(), b.size());
-    double diff = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        diff = std::max(diff, std::fabs(static_cast<double>(a[k]) - b[k]));
-    EXPECT_LE(diff / MaxAbs(b), 1e-5);
+    ASSERT_GT(MaxAbs(b), 0.0);
+    EXPECT_TRUE(SurfaceWithin(a, b, 38, 1e-5 * MaxAbs(b)));
 }
 
 // ---- Regional and residual.
